A mistyped command gets a suggestion when the parser rejects the line, but a mistyped option does not. Someone who writes `--jsn` or `--prot` sees the usage and the error line and then has to search the help for the right spelling.

Please give misspelt long options the same help: after the error line, suggest the nearest long option of the program or of the command whose usage is shown, also when the word has an `=value` attached. Words that resemble no such option should stay without a suggestion. Command suggestions, the error line and the exit status must not change.

When parsing fails, the handler prints a usage text and an error line, and may then add "Did you mean the command ...?". That addition depends on three conditions: `parsed` is empty, `unexpected` is not, and the first unexpected word does not start with "-". The last condition excludes every misspelt option placed first, and the first condition excludes every line on which a command was recognised. So an option typo gets no suggestion, although `closest_command` already contains the matching rule that such a typo needs.

The rule itself is sound. A candidate has to be at most two letters away, because `best_distance` starts at 3 and the comparison is strict, and it has to be closer than the length of the word. The only parts tied to commands are the source of the candidates, `command_registry()`, and the check that skips entries with an empty help text. I therefore move the rule into a helper that takes a list of names, `closest_name`, and leave `closest_command` to build the list of visible commands. Copying the loop for options would be quicker to write, but then the two limits could drift apart.

Command suggestions stay as they are after this split. The names are collected in registry order, hidden commands are still skipped, and the strict comparison still keeps the earlier name on a tie. The existing condition around the call to `closest_command` also stays, so the same lines lead to the same command suggestion.

For options, the candidates have to come from the right parser level. The handler already holds that level in `where`, whose usage it prints: the program, or the command that was parsed. Offering names from that same level means the suggestion agrees with the usage text above it. Searching both levels at once would be worse, because a global option suggested for a position after the command would probably be rejected again when the user follows the advice.

I look at all unexpected words rather than only the first. When an unknown option is followed by a separate value, that value is probably left over as well, and I do not want to depend on which of the two comes first in the error message. Words without a leading "--" are skipped, so a value such as `9600` is never compared with option names. The first word that has a near option decides, which limits the output to one option suggestion per rejected line.

Two details need care when a word is compared. The leading dashes are removed first, since the names from `get_lnames()` carry none. If they were kept, they would add two letters to the length of every word and so weaken the rule that the distance must be smaller than that length. Anything from the first "=" onward is also cut off, because otherwise the letters of an attached value would count as differences. A bare `--`, or a word like `--=x`, leaves an empty name, and no distance is smaller than zero, so neither produces a suggestion.

Take `--jsn` given alone. Today `parsed` is empty and `unexpected` holds `--jsn`, but the word starts with "-", so the output ends with the error line. With the new code the word is compared as `jsn`, which is one insertion away from `json`. One is below both 3 and the word's length of 3, so "Did you mean the option --json?" follows the error line. `--jsn list` gets the same suggestion, provided `where` still refers to the program for an option before the command, which matches the usage printed there.

With `--mach=303a:1001` the whole word, value included, would be far from `match`. After the cut it is `mach`, at distance 1, and the suggestion is `--match`. In the other direction, `--foo` is three edits away from `port`, so that name is not offered. Short single-dash options stay out of this, because a one-letter word can never have a nonzero distance smaller than its own length.

The option suggestion is independent of the command suggestion, so a line with both a mistyped option and a mistyped command can get both. I think that is right, since each one answers a different word. Errors that leave `unexpected` empty give the loop nothing to examine and print nothing new. The returned `ParserExit` keeps status 2 and the same `error` text, so a caller that reads the result notices no difference; only standard error can gain a line. The comment that rules out suggestions for options has to be reworded, as it would no longer be true.

Tests should pin `--jsn` and `--prot` without a command, `--jsn` before `list`, and the form with an attached value, each checked for the suggestion on standard error and for an unchanged `error`. A misspelt option after a command that has options of its own should yield one of that command's names. An unrelated word should yield none, and `lst` should still lead to `list`. Any existing test that compares the complete standard error for a near-miss option still has to be checked, since that text is now one line longer.

@@ -120,25 +120,60 @@
     return row[b.size()];
 }
 
-// The listed command closest to a word that is none (a typing slip: at most two letters off,
+// The candidate closest to a word that is none of them (a typing slip: at most two letters off,
 // fewer than the word has), or nothing.
-std::optional<std::string> closest_command(const std::string& word) {
+std::optional<std::string> closest_name(std::string_view word,
+                                        const std::vector<std::string>& candidates) {
     std::optional<std::string> best;
     std::size_t best_distance = 3;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = edit_distance(word, candidate);
+        // The strict comparison keeps the earlier candidate on a tie. Requiring less than the
+        // word's own length stops a two-letter word from matching a name with which it shares no
+        // letter.
+        if (distance < best_distance && distance < word.size()) {
+            best = candidate;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// The listed command closest to `word`, or nothing.
+std::optional<std::string> closest_command(const std::string& word) {
+    std::vector<std::string> names;
     for (const CommandEntry& entry : command_registry()) {
         if (entry.help.empty()) {
             continue;  // a hidden command stays hidden
         }
-        const std::size_t distance = edit_distance(word, entry.name);
-        // The strict comparison keeps the earlier registry entry on a tie. Requiring less than the
-        // word's own length stops a two-letter word from matching a name with which it shares no
-        // letter.
-        if (distance < best_distance && distance < word.size()) {
-            best = entry.name;
-            best_distance = distance;
-        }
-    }
-    return best;
+        names.push_back(entry.name);
+    }
+    return closest_name(word, names);
+}
+
+// The long option of `level` (the program or one command), without its dashes, that is closest to
+// the first of the `unexpected` words to resemble one, or nothing.
+std::optional<std::string> closest_option(const CLI::App& level,
+                                          const std::vector<std::string>& unexpected) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : level.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            names.push_back(name);
+        }
+    }
+    for (const std::string& word : unexpected) {
+        if (!word.starts_with("--")) {
+            continue;  // a short option, or the value of a misspelt one
+        }
+        // `--mach=303a:1001` is compared as "mach".
+        std::string_view name(word);
+        name.remove_prefix(2);
+        name = name.substr(0, name.find('='));
+        if (auto option = closest_name(name, names)) {
+            return option;
+        }
+    }
+    return std::nullopt;
 }
 
 // Both limits count as usable. The same test serves -s, where a failure is an error, and ESPBAUD,
@@ -299,7 +334,7 @@
         return ParserExit{0, {}, {}};
     } catch (const CLI::ParseError& e) {
         // Usage of the command being parsed when the error came (or of the program), then the
-        // error line.
+        // error line, then suggestions for words that look like typing slips.
         const CLI::App* where = &app;
         std::string name = kProgramName;
         auto parsed = app.get_subcommands();
@@ -325,12 +360,16 @@
         console.eprint(usage);
         const std::string error = fmt::format("{}: error: {}", kProgramName, what);
         console.eprint(error);
-        // A suggestion makes sense only when no command was recognised and the first leftover word
-        // is not an option: `lst` can lead to `list`, `--lst` cannot.
+        // A command is suggested only when none was recognised and the first leftover word is not
+        // an option: `lst` can lead to `list`, `--lst` cannot.
         if (parsed.empty() && !unexpected.empty() && !unexpected.front().starts_with("-")) {
             if (auto command = closest_command(unexpected.front())) {
                 console.eprint(fmt::format("Did you mean the command {}?", *command));
             }
+        }
+        // Options are suggested from the level whose usage was shown, so that both agree.
+        if (auto option = closest_option(*where, unexpected)) {
+            console.eprint(fmt::format("Did you mean the option --{}?", *option));
         }
         return ParserExit{2, error, parsed.empty() ? std::string() : where->get_name()};
     }
